The split-link tests check that a file transfer fails when the rest of a block arrives too late, but nothing checks this for a result buffer sent to the server. Cover a buffer block that stalls midway and one missing just its last byte: sending must fail and the server must hold no buffer. The late tests should also confirm that the proxy really cut something, so they cannot pass for another reason.

The late-block test for files expects `SendFile` to return false, waits for the server's connection log to report the remote error, and checks that no `DEMO.QOR` is stored. That covers only the direction from server to client and only file blocks. Result buffers go the other way through `SendData` and end up in `ReceivedBuffer()` instead of a folder. A buffer accepted one byte short would look like a finished measurement to whoever reads it, so this case deserves its own check.

A buffer block is the word "BUF ", two 16-bit numbers and the data. With 3000 bytes to send, the first block carries 1024 data bytes and so takes 1032 bytes on the wire. I cut it at two points. At 500 the block stalls in the middle of its data, and at 1031 only its last byte is missing. The second point is the sharper one, because a receiver that takes whatever has arrived once the stream goes quiet would accept a block that looks almost right. The proxy holds the rest back for 1500 ms. That should be well beyond the time the link allows for completing a message, though the exact limit lives in the link's implementation, so this is an inference.

I keep the expectations to what the interface promises. `SendData` must return false: either the refusal ends the wait for the acknowledgement, or the wait times out. The server must not hold a buffer, because `ReceivedBuffer()` stays empty until one is received whole, and each cut point starts with a fresh `LinkedPeers`. I do not check a log text for the refused buffer, since the wording used for files probably does not apply to buffers and I would have to guess it.

Checking `ReceivedBuffer()` only at the moment `SendData` returns would be weak, because the held-back bytes may reach the server's event loop a little later. I therefore pump for another 500 ms with `PumpUntil` and expect that its condition, a non-empty buffer, never comes true. For the cut at 1031, a server that glued the late byte onto the block and took the whole transfer after all would be caught here, or earlier by `SendData` returning true.

There is a smaller gap in the file test. A false result from `SendFile` is also what a broken connection would give, so the test could pass without a single block being cut. `proxy.Splits()` counts the chunks cut in two, and it increases before the first part is sent, so it is already above 0 when a send fails because of the cut. I check it right after the failed send in the file test and in the buffer test. Extending the file test with a buffer would be shorter, but its connection has already been through a failed transfer, and leftover bytes could blur the cause of a second failure. A separate test with its own peers keeps the two apart.

@@ -106,6 +106,8 @@
     testing::WriteBytes(path, std::string_view(content.data(), content.size()));
 
     EXPECT_FALSE(peers.server.SendFile(QString::fromStdString(path)));
+    // It failed with a block cut in two, not for want of a connection.
+    EXPECT_GT(proxy.Splits(), 0);
 
     EXPECT_TRUE(PumpUntil([&] {
         return peers.server.ConnectionLog().Contains(
@@ -117,5 +119,26 @@
     EXPECT_FALSE(client->InfoLog().Contains(QStringLiteral("Файл \"DEMO.QOR\" получен (3000)")));
 }
 
+// The same for a result buffer on its way to the server: a block that stops
+// in the middle of its data, and one that lacks nothing but its last byte.
+TEST(RemoteSplitLink, ABufferBlockWhoseRestComesTooLateIsNotTakenByTheServer)
+{
+    const QByteArray results = Pattern(3000, 5);
+    for (const std::size_t at : {std::size_t{500}, std::size_t{1031}}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << at);
+        LinkedPeers peers;
+        SplittingProxy proxy(peers.server.ListeningPort(), at, 1500ms);
+        auto client = LoggedInThrough(peers, proxy);
+        ASSERT_EQ(client->GetState(), TClientServerCommon::State::LoggedIn);
+        ASSERT_TRUE(peers.server.ReceivedBuffer().isEmpty());
+
+        EXPECT_FALSE(client->SendData(results, {}));
+        EXPECT_GT(proxy.Splits(), 0);
+
+        // Nor does the late rest make a buffer of it afterwards.
+        EXPECT_FALSE(PumpUntil([&] { return !peers.server.ReceivedBuffer().isEmpty(); }, 500));
+    }
+}
+
 } // namespace
 } // namespace qv
